Inside the sandbox, settimeofday and clock_settime move the sandbox's own clock, but adjtime, adjtimex, ntp_adjtime and clock_adjtime still go to the host's real-time clock. A time daemon therefore cannot correct the sandbox clock by an amount, and adjtimex reports the host's time. Relative adjustments made through adjtime or ADJ_SETOFFSET should move the sandbox clock at once and be logged like other clock settings, except that a zero adjustment does nothing. Outside a sandbox they should be refused. Other real-time tuning should be refused with EPERM, and the reported time should be the sandbox's.

The comment at the top promises that setting the clock moves the offset in the shared clock file and that the host's clock is never set. settimeofday and clock_settime keep that promise by going through set_view. However, Linux has a second way to correct a clock, which is to adjust it by an amount. The calls for that are adjtime, adjtimex, its synonym ntp_adjtime, and clock_adjtime, and this library replaces none of them.

So those four calls reach the C library and then the kernel, which knows nothing of the offset. For an unprivileged process the host probably answers EPERM, and a time daemon under test can never correct its clock this way. For a process with the privilege, the host's real clock would be changed, which is exactly what the opening comment rules out. Reading is wrong as well, because adjtimex fills in its time field from the host's clock.

The shared page already supports what I need. vsim_clock_move_offset takes a relative flag and adds the value to the current offset while it holds the page's sequence lock. set_view always passes false there. A relative correction should use the flag and not compute an absolute offset beforehand, because another process may move the clock between my read and my write, and an absolute value would undo that move.

That suggests giving set_view the same flag instead of writing a sibling function. The sandbox check, the attaching of the page, the EIO case and the logging are needed unchanged for a step. With relative defaulting to false, the calls from settimeofday and clock_settime stay as they are and follow the same path: the lower bounds are still 0, and the offset is still the requested time minus host_us.

The range check does need to differ. An amount may be negative, so for a relative call the seconds may go down to -k_max_sec and the fraction down to 1 - frac_per_sec. That bounds the operands, so the multiplication to microseconds cannot overflow. It says nothing about the result, though, so I also compute the time the view would read after the step, and answer EINVAL if that is negative or its seconds exceed k_max_sec.

The log raises a question of meaning. For the existing calls the seconds and the fraction are the time that was asked for. If a step logged its amount in the same two fields, someone reading the log would have to know which calls are relative. I therefore replace sec and frac with the resulting time, in seconds and microseconds, before the line is composed. If another process moves the offset between my load and the locked addition, the logged time can be off by that move, but the offset itself remains right. The final range check has the same small window, which I accept.

adjtime is normally a slew: the kernel speeds up or slows down the clock until the amount is used up. The page stores offsets and the moments they began, not rates, so a slew cannot be expressed without changing a layout that the sandbox shares. I apply the whole amount at once. It follows that nothing is ever pending, so olddelta always receives zero, and a call with a null delta is just a query that returns zero. The visible cost is that a negative adjtime makes the clock jump backwards, which I consider acceptable here.

A zero amount deserves its own treatment. A daemon may call adjtime with zero to cancel a slew, and there is nothing to cancel. The page keeps only the latest 16 moves, and these are what put a datagram's arrival stamp on the clock of its moment. Letting zero steps push real moves out would make old stamps less accurate, so a relative value of 0 microseconds returns success without a move or a log line. A positive amount below one microsecond given in nanoseconds rounds to zero and is treated the same way.

For adjtimex and its relatives, ADJ_SETOFFSET is the mode that means a step, optionally combined with ADJ_NANO or ADJ_MICRO to choose the unit. The kernel's convention is that the fraction is never negative, even when the seconds are, so I reject a negative tv_usec with EINVAL before calling set_view. The remaining modes, such as frequency or status, tune the host's oscillator model, and the sandbox has no counterpart for them. I refuse those with EPERM, which is also what an unprivileged caller gets from the kernel. ADJ_OFFSET_SS_READ only reads, so it still goes through.

After a successful step the kernel would fill the structure with the current state, so I do the same. I clear modes, make the raw adjtimex system call as a pure read, restore modes, and then put the time on the sandbox's clock. The raw call is needed because vsim_next.h offers no real_ variant for these functions, and calling adjtimex by name would come straight back into this library. The fraction of that time is in nanoseconds when STA_NANO is set in the status and in microseconds otherwise, so I convert to a timespec, let add_offset do the carrying, and convert back.

Take adjtime with a delta of -1 second and -500000 microseconds, while the host reads 1700000000.000000 and the offset is 0. At present that request goes to the host and the offset stays 0. With the new code value is -1500000, the resulting time is 1699999998500000 microseconds, the offset becomes -1500000, and the logged fields are 1699999998 and 500000. The same amount through ADJ_SETOFFSET is written as -2 seconds and 500000 microseconds, and gives the same value.

For reading, suppose the offset is 3600000000 microseconds, which is one hour, and the host reads 1700000000 seconds and 250000 microseconds with STA_NANO clear. adjtimex with modes 0 now returns exactly those host values. Afterwards it returns 1700003600 seconds and 250000 microseconds, which agrees with what settimeofday-style callers expect of the view. The return value, which is the kernel's clock state, is passed on unchanged.

adjtime also has to accept a microsecond part of a million or more, since callers sometimes put the whole amount there. I fold the excess into the seconds before calling set_view, so a delta of 0 seconds and 1500000 microseconds becomes 1 and 500000. clock_adjtime on any clock other than CLOCK_REALTIME goes to the kernel as it is, matching how clock_settime treats other clocks. vsim_clock_attach, which SandboxClock.cpp calls, is not involved.

Tests should pin down both signs of a step, with the offset checked in the page and not through two wall-clock reads. They should check that two successive steps add up, that a zero delta leaves the count of moves alone, and that olddelta comes back as zero. For adjtimex they should cover a negative amount with a positive fraction, a negative tv_usec giving EINVAL, ADJ_FREQUENCY giving EPERM, and modes being restored afterwards. Outside a sandbox, a nonzero adjtime should fail with EPERM. An absolute set should still log its own seconds and fraction.

@@ -1,7 +1,8 @@
 // The wall clock inside the sandbox: the host's clock plus the offset in the shared
-// clock file. Setting the clock moves the offset and is logged; the host's clock is
-// never set, and outside a sandbox setting it is refused. The kernel's arrival stamps
-// of datagrams are put on the same clock, with the offset of the moment they name.
+// clock file. Setting the clock, or adjusting it by an amount, moves the offset and is
+// logged; the host's clock is never set, and outside a sandbox setting it is refused.
+// The kernel's arrival stamps of datagrams are put on the same clock, with the offset
+// of the moment they name.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timex.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -127,16 +130,20 @@
     return len;
 }
 
-// Makes the view read sec + nsec from now on and logs the request with what made it:
-// the program's command line and the thread's name. Returns 0 or -1 with errno set,
-// as the system call would.
-int set_view(const char* call, int64_t sec, int64_t frac, int64_t frac_per_sec)
+// Makes the view read sec + frac from now on, or moves it by that much (either part may
+// then be negative) when `relative`, and logs the request with what made it: the
+// program's command line and the thread's name. A relative request is logged with the
+// time it leads to, in seconds and microseconds. Returns 0 or -1 with errno set, as the
+// system call would.
+int set_view(const char* call, int64_t sec, int64_t frac, int64_t frac_per_sec, bool relative = false)
 {
     if (!in_sandbox()) {
         errno = EPERM;
         return -1;
     }
-    if (sec < 0 || sec > k_max_sec || frac < 0 || frac >= frac_per_sec) {
+    int64_t least_sec = relative ? -k_max_sec : 0;
+    int64_t least_frac = relative ? 1 - frac_per_sec : 0;
+    if (sec < least_sec || sec > k_max_sec || frac < least_frac || frac >= frac_per_sec) {
         errno = EINVAL;
         return -1;
     }
@@ -147,9 +154,20 @@
         errno = EIO;
         return -1;
     }
-    int64_t target = sec * 1000000 + frac / (frac_per_sec / 1000000);
+    int64_t value = sec * 1000000 + frac / (frac_per_sec / 1000000);
     int64_t host_us = real_realtime_us();
-    vsim_clock_move_offset(p, host_us, target - host_us, false);
+    if (relative) {
+        if (value == 0)  // no move: the page keeps only the latest ones
+            return 0;
+        int64_t target = host_us + __atomic_load_n(&p->offset_us, __ATOMIC_RELAXED) + value;
+        if (target < 0 || target / 1000000 > k_max_sec) {
+            errno = EINVAL;
+            return -1;
+        }
+        sec = target / 1000000;
+        frac = target % 1000000;
+    }
+    vsim_clock_move_offset(p, host_us, relative ? value : value - host_us, relative);
 
     char program[96];
     char thread[32];
@@ -165,6 +183,45 @@
         real_close(fd);
     }
     return 0;
+}
+
+// adjtimex() on the view: ADJ_SETOFFSET moves it, reading gives the host's state with
+// the time put on the sandbox's clock. The other modes would tune the host's clock and
+// are refused.
+int adjust_view(const char* call, struct timex* tx)
+{
+    if (is_null(tx)) {
+        errno = EFAULT;
+        return -1;
+    }
+    const unsigned modes = tx->modes;
+    const unsigned units = ADJ_MICRO | ADJ_NANO;
+    if ((modes & ~units) == ADJ_SETOFFSET) {
+        // The kernel takes a negative amount as negative seconds and a positive rest.
+        if (tx->time.tv_usec < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        int64_t per_sec = (modes & ADJ_NANO) ? 1000000000 : 1000000;
+        if (set_view(call, tx->time.tv_sec, tx->time.tv_usec, per_sec, true) != 0)
+            return -1;
+        tx->modes = 0;  // the host is only read
+    } else if (modes != 0 && modes != ADJ_OFFSET_SS_READ) {
+        errno = EPERM;
+        return -1;
+    }
+    int rc = static_cast<int>(syscall(SYS_adjtimex, tx));
+    tx->modes = modes;
+    if (rc < 0)
+        return rc;
+    long unit_ns = (tx->status & STA_NANO) ? 1 : 1000;
+    struct timespec ts = {};
+    ts.tv_sec = tx->time.tv_sec;
+    ts.tv_nsec = static_cast<long>(tx->time.tv_usec * unit_ns);
+    add_offset(&ts, offset_us());
+    tx->time.tv_sec = ts.tv_sec;
+    tx->time.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / unit_ns);
+    return rc;
 }
 
 // The kernel's stamp layouts: the old ones in the machine's long, the new ones (which a
@@ -298,6 +355,20 @@
     return set_view("settimeofday", tv->tv_sec, tv->tv_usec, 1000000);
 }
 
+// The clock file holds offsets, not rates: the whole amount is applied at once, and
+// nothing of an earlier one is ever left.
+int adjtime(const struct timeval* delta, struct timeval* olddelta) noexcept
+{
+    if (!is_null(delta)) {
+        int64_t usec = delta->tv_usec;
+        if (set_view("adjtime", delta->tv_sec + usec / 1000000, usec % 1000000, 1000000, true) != 0)
+            return -1;
+    }
+    if (!is_null(olddelta))
+        *olddelta = {};
+    return 0;
+}
+
 int clock_settime(clockid_t clock, const struct timespec* ts) noexcept
 {
     if (clock != CLOCK_REALTIME)
@@ -309,6 +380,23 @@
     return set_view("clock_settime", ts->tv_sec, ts->tv_nsec, 1000000000);
 }
 
+int clock_adjtime(clockid_t clock, struct timex* tx) noexcept
+{
+    if (clock != CLOCK_REALTIME)
+        return static_cast<int>(syscall(SYS_clock_adjtime, clock, tx));
+    return adjust_view("clock_adjtime", tx);
+}
+
+int adjtimex(struct timex* tx) noexcept
+{
+    return adjust_view("adjtimex", tx);
+}
+
+int ntp_adjtime(struct timex* tx) noexcept
+{
+    return adjust_view("ntp_adjtime", tx);
+}
+
 ssize_t recvmsg(int fd, struct msghdr* msg, int flags)
 {
     ssize_t n = real_recvmsg(fd, msg, flags);
